Tidy the setup of the tiling quilt parameters in the lane bridge. Each of the three tiling kinds repeats the same assignments for form, tile type count and cell size. The initial tile is set as a side effect of filling each tile record, so it is written two or three times per quilt. The inverse periods are worked out later, in MakeLaneParams, away from the cell size they come from. I want this shared setup stated in one place, so the three kinds cannot drift apart. The resulting LaneParams must stay exactly the same for every quilt kind.

SixFourTwelveParams, FourEightParams and ThreeTwelveParams all follow one pattern. Each sets p.form, takes a reference to p.tiling, sets tileTypes, calls TileParams once per tile type, and then sets cellWidth and cellHeight. After that, each one fills a block of constants that belongs to it alone, such as t.sft or t.fe. The first part differs between the three functions only in its values, so it is real duplication, while the constant blocks are not.

The awkward part is TileParams. Its job is to fill one record, t.tile[type], but it also assigns t.initialTile = m.tileType. That assignment is the only use of the map argument m, and m is the only reason the function is a template over Map. Everything else it needs already arrives as separate arguments. Its comment has to explain that repeated calls write the same value, which suggests that the assignment sits in the wrong place.

The second awkward part is the distance between the cell size and the inverse periods. The builders store cellWidth and cellHeight, and MakeLaneParams computes inversePeriod from them after the switch, for all kinds. It uses cellWidth > 0 to pick out the kinds that set a cell. SixFourTwelveParams therefore carries a comment pointing at MakeLaneParams, and a reader of the other two builders gets no such pointer. These values are derived from the cell size and belong beside it.

My plan is one helper, TilingParams, which takes the form, the number of tile types, the initial tile, the cell width and height, and p. It writes those fields, computes the inverse periods, and returns the LaneParams::Tiling reference. Each builder then opens with a single call and keeps using t for its tile records and its own constants. TileParams loses the map argument and the template header, and it does nothing beyond filling its record. MakeLaneParams goes back to being a switch that picks a builder.

I considered going further and describing the tiles with TileTerms, which the maps already return from Terms(). Terms() answers for the map's current tileType, so reading all the types would mean copying the map and changing tileType on the copy for each one. I would also have to check that Terms() agrees with the side counts and the libraryPower flags written here. That is more risk than this cleanup deserves. The explicit TileParams calls are short and readable once m is gone, so I leave the tile data where it is.

The cellWidth > 0 guard has to survive the move. In MakeLaneParams it does two jobs: it skips the non-tiling kinds, and it avoids a division by zero for a tiling map whose cell width is 0. Inside the helper the first job disappears, because Square, Hex and WildCorner do not go through it. The second job remains, since the width of the 4-6-12 and 4-8-8 forms is read from a map field. If I dropped the guard, a width of 0.0 would give an infinite inverse period where it now leaves the default of 0. The helper therefore keeps the same test, and a negative or NaN width fails it just as it does today.

As an example, take a 3-12-12 map with tileType 1. Today TileParams writes initialTile = 1 twice, the builder stores cellWidth = 1.0 and cellHeight = m.topDodecagonCenter.im, and MakeLaneParams later sets inversePeriod[0] to 1.0 / (2 * 1.0), which is 0.5. With the helper, initialTile = 1 is written once, and the same expression gives 0.5 right after the width is stored. inversePeriod[1] is 1.0 / (2 * cellHeight) in both versions, with the same operands in the same order, so the double is identical to the last bit.

A 4-6-12 map with tileType 2 behaves the same way. Today the value 2 is written three times, once for each of the square, the hexagon and the dodecagon. Afterwards it is written once, and tileTypes is still 3. The cell height is 1.0, so inversePeriod[1] is 0.5 before and after. A Square quilt reaches neither the old guard's body nor the new helper, so its tiling part keeps its defaults.

The main thing to get wrong is the argument order, because TilingParams has two adjacent int parameters and two adjacent double parameters, and the compiler would accept a swap. I keep the order in which the fields appear in LaneParams::Tiling: tileTypes, initialTile, cellWidth, cellHeight. The two forms with a cell height of 1.0 pass the width from a map field, and the 3-12-12 form does the opposite, so that call deserves a second look.

Nothing outside this file has to change. The accumulator and the studio renderer call MakeLaneParams with the same arguments, and its signature stays as it is, while the helpers are file-local. A test worth having would build LaneParams for each tiling kind and pin down form, tileTypes, initialTile, the cell size and both inverse periods against the map's own fields. It should use a tileType other than 0, so that a lost initialTile assignment shows up.

@@ -82,10 +82,8 @@
     }
 }
 
-// Fills one tile type's record, copying the first four radial and angular terms; every call also
-// sets the tiling's initial tile from the map, so repeated calls write the same value.
-template <class Map>
-void TileParams(const Map& m, int type, bool libraryPower, int sides, Complex center, const CComplexArray& radial,
+// Fills one tile type's record, copying the first four radial and angular terms.
+void TileParams(int type, bool libraryPower, int sides, Complex center, const CComplexArray& radial,
                 const CComplexArray& angular, LaneParams::Tiling& t)
 {
     LaneParams::Tile& tile = t.tile[type];
@@ -96,20 +94,34 @@
         Copy(angular[i], tile.angular[i]);
     }
     tile.libraryPower = libraryPower;
-    t.initialTile = m.tileType;
+}
+
+// Fills what every tiling form sets alike, and returns the tiling for the caller to add its tile
+// records and its own fold constants.
+LaneParams::Tiling& TilingParams(LaneParams::Form form, int tileTypes, int initialTile, double cellWidth,
+                                 double cellHeight, LaneParams& p)
+{
+    p.form = form;
+    auto& t = p.tiling;
+    t.tileTypes = tileTypes;
+    t.initialTile = initialTile;
+    t.cellWidth = cellWidth;
+    t.cellHeight = cellHeight;
+    // The inverse periods are of twice the cell: a cell width of 1 gives 0.5. Without a positive
+    // cell width both keep their defaults.
+    if (cellWidth > 0) {
+        t.inversePeriod[0] = 1.0 / (2 * cellWidth);
+        t.inversePeriod[1] = 1.0 / (2 * cellHeight);
+    }
+    return t;
 }
 
 void SixFourTwelveParams(const MapSixFourTwelve& m, LaneParams& p)
 {
-    p.form = LaneParams::Form::FourSixTwelve;
-    auto& t = p.tiling;
-    t.tileTypes = 3;
-    TileParams(m, 0, false, 4, m.squareCenter, m.squareRadial, m.squareAngular, t);
-    TileParams(m, 1, false, 6, m.hexCenter, m.hexRadial, m.hexAngular, t);
-    TileParams(m, 2, false, 12, m.dodecagonCenter, m.dodecagonRadial, m.dodecagonAngular, t);
-    // MakeLaneParams turns the cell width and height into inverse periods of twice these.
-    t.cellWidth = m.dodecagonCenter.re;
-    t.cellHeight = 1.0;
+    auto& t = TilingParams(LaneParams::Form::FourSixTwelve, 3, m.tileType, m.dodecagonCenter.re, 1.0, p);
+    TileParams(0, false, 4, m.squareCenter, m.squareRadial, m.squareAngular, t);
+    TileParams(1, false, 6, m.hexCenter, m.hexRadial, m.hexAngular, t);
+    TileParams(2, false, 12, m.dodecagonCenter, m.dodecagonRadial, m.dodecagonAngular, t);
     auto& k = t.sft;
     k.a = m.limitA;
     k.a2 = m.limitA2;
@@ -131,13 +143,9 @@
 
 void FourEightParams(const MapFourEight& m, LaneParams& p)
 {
-    p.form = LaneParams::Form::FourEight;
-    auto& t = p.tiling;
-    t.tileTypes = 2;
-    TileParams(m, 0, false, 4, m.squareCenter, m.squareRadial, m.squareAngular, t);
-    TileParams(m, 1, false, 8, m.octagonCenter, m.octagonRadial, m.octagonAngular, t);
-    t.cellWidth = m.topRightSquareCenter.re;
-    t.cellHeight = 1.0;
+    auto& t = TilingParams(LaneParams::Form::FourEight, 2, m.tileType, m.topRightSquareCenter.re, 1.0, p);
+    TileParams(0, false, 4, m.squareCenter, m.squareRadial, m.squareAngular, t);
+    TileParams(1, false, 8, m.octagonCenter, m.octagonRadial, m.octagonAngular, t);
     auto& k = t.fe;
     k.l = m.squareHalfDiagonal;
     k.bandLimit = m.bandLimit;
@@ -152,14 +160,10 @@
 
 void ThreeTwelveParams(const MapThreeTwelve& m, LaneParams& p)
 {
-    p.form = LaneParams::Form::ThreeTwelve;
-    auto& t = p.tiling;
-    t.tileTypes = 2;
-    TileParams(m, 0, false, 3, m.triangleCenter, m.triangleRadial, m.triangleAngular, t);
+    auto& t = TilingParams(LaneParams::Form::ThreeTwelve, 2, m.tileType, 1.0, m.topDodecagonCenter.im, p);
+    TileParams(0, false, 3, m.triangleCenter, m.triangleRadial, m.triangleAngular, t);
     // Of the shown tilings, only the 3.12.12 dodecagon sets libraryPower.
-    TileParams(m, 1, true, 12, m.dodecagonCenter, m.dodecagonRadial, m.dodecagonAngular, t);
-    t.cellWidth = 1.0;
-    t.cellHeight = m.topDodecagonCenter.im;
+    TileParams(1, true, 12, m.dodecagonCenter, m.dodecagonRadial, m.dodecagonAngular, t);
     auto& k = t.tt;
     k.s = m.halfEdge;
     k.t0 = m.limitT0;
@@ -295,12 +299,6 @@
     case QuiltKind::ThreeTwelveTwelve: ThreeTwelveParams(threeTwelve, p); break;
     case QuiltKind::WildCorner: CornerParams(wildCorner, p); break;
     }
-    // Only kinds that set a positive cell width get inverse periods, each of twice the cell: a
-    // cell width of 1 gives 0.5.
-    if (p.tiling.cellWidth > 0) {
-        p.tiling.inversePeriod[0] = 1.0 / (2 * p.tiling.cellWidth);
-        p.tiling.inversePeriod[1] = 1.0 / (2 * p.tiling.cellHeight);
-    }
     return p;
 }
 
